Several resize dialog tests press OK but check only part of what it does. The percent case never looks at the undo snapshot or the picture's position, the decoupled case ignores the confirmation, and the invalid-text case ignores the position. A broken snapshot or refit could pass there. Those tests should check the full outcome of OK, whether it accepts or refuses a size. Please also cover an empty width, an out-of-range height at OK, a range of decoupled pixel and percent sizes, and undo after a refused and a second resize.

OK in this dialog has a fixed set of visible effects. When it accepts a size, it stretches the working image, keeps the earlier picture in BmpUndo, refits ImgMain, shows one confirmation and hides the dialog. When it refuses, none of that may happen. The tests I am looking at each check some of these effects, and which ones they check varies from test to test.

The percent test shows the gap well. It types 50 for a 101 x 60 picture and checks that the result is 50 x 30, that the pixels match StretchNearestLiteral, that the message is right and that the dialog is hidden. It says nothing about BmpUndo or the geometry of ImgMain. If percent mode took no snapshot or skipped the refit, this test would still pass.

The other accepted cases have similar holes. The decoupled 10 x 45 case checks pixels and geometry, but neither the confirmation nor the snapshot. The two stale-size cases compare pixels only at the OK press. The 2133 x 1600 case checks pixels and geometry before undo, but not the confirmation. The zero-size cases never look at the snapshot.

The refusals are uneven too. The oversize test compares image, snapshot and bounds, but only once, after both presses. The test with "12ab" compares image and snapshot at its end and never compares the bounds. It also types 2147483648 into the height without pressing OK afterwards, so only the coupling's report is covered there and OK's own conversion of that height is not.

I could add the missing expectations to each test by hand, but that is how the coverage became uneven in the first place. I prefer two fixture helpers, one for each outcome. OkResizes presses the button and checks everything an accepted size must do, and OkChangesNothing presses it and checks everything a refusal must leave alone. A test then states only the size or the refusal it expects.

OkResizes needs the picture from before the press. Reading it from the working image just before the click would be convenient, but it would weaken the tests that now compare with their own pattern: if typing had damaged the image, the helper would accept the damaged image as its baseline. So the caller passes the picture. The parameter is a value, because the zero-size test passes Working() itself, and a reference to that would show the new picture after the click. A TBitmap copy shares its buffer, so this costs almost nothing.

For the refusals I use a small TState with the image, the snapshot and the bounds. In the invalid-text and oversize tests it is filled right after the dialog is shown, so it also covers whatever typing might disturb. The notice count is taken inside the helper instead, because one new test has a refusal after an accepted resize, and there the list of notices is rightly not empty.

The expected confirmation is assembled from its literal parts and the two numbers. ResizeMessage exists, but using it would compare the program with itself. The literal messages already present in the percent and zero-size tests stay as they are. The expected geometry comes from FittedFor, which applies the shared fitting rule to the 644 x 515 panel.

With the 50 percent example, the present lines accept any BmpUndo and any position. With the new lines, BmpUndo must equal the 101 x 60 pattern and the control must sit where FittedFor(50, 30) puts it. By the centring rule, with the odd pixel going down, that is left 297 and top 242 at 50 x 30.

The new decoupled cases aim at arithmetic that the existing inputs do not stress. With a 101 x 60 picture, 199 percent of the width is 200.99 and 1 percent of the height is 0.6, so truncation gives 200 x 0 while rounding would give 201 x 1. The 50 percent case separates the two only on the width, where 50.5 becomes 50. In pixels I take one-pixel sides, sizes just off the original, numbers with leading zeros and sizes beyond the panel on either side.

Repeated shows need some care in percent mode. Show puts the pixel text back into the unit boxes, but I do not know whether the list index is also reset. If it is not, choosing item 1 with the arrow keys a second time would do nothing. In that loop I type "pc%" into the box instead, since any text with a percent sign counts as percent, and I assert that both fields read 100 before going on.

For the empty field, the present test only empties the height. I type 6 into the height so the width becomes 9, since 6 * 3 div 2 is 9, then clear the width and press OK again. The outcome must again be no change and no error box. For the height of 2147483648, OK must report the same integer error as the coupling did. The width at that moment is a valid integer, so the report can only concern the height.

The last new case concerns the single snapshot over several presses. A 40 x 30 picture goes to 20 x 15, then a width of 2000000000 is refused, then 10 x 7 is accepted. During the refusal BmpUndo must still hold the 40 x 30 picture, and after the second accepted resize one undo must bring back the 20 x 15 one. A snapshot taken too early in OK would show up at the refusal.

Nothing in the program changes, and I keep the existing expectations either in place or inside the helpers. Failures inside OkResizes carry a trace with the target size, because otherwise a loop over several sizes would not say which one broke. The expectations rest on the documented behaviour of the dialog, the stretch and the fitting rule. What remains to be checked is that the whole suite passes in the environment where the GUI tests run, since these cases depend on window activation like the ones before them.

@@ -44,6 +44,45 @@
         combo->setFocus();
         while (combo->currentIndex() < index) QTest::keyClick(combo, Qt::Key_Down);
         while (combo->currentIndex() > index) QTest::keyClick(combo, Qt::Key_Up);
+    }
+
+    // What a refused OK must leave alone.
+    struct TState {
+        TBitmap Image;
+        TBitmap Undo;
+        QRect Bounds;
+    };
+
+    // Presses OK on a size it takes and checks all that follows: the picture
+    // `before` stretched to w x h, `before` itself in the snapshot, the
+    // control refitted, one confirmation in pixels, and the dialog hidden.
+    // `before` is a copy, since callers may pass the working image itself.
+    void OkResizes(const TBitmap before, int w, int h) {
+        SCOPED_TRACE(::testing::Message() << "OK to " << w << " x " << h);
+        const std::size_t notices = Errors.Notices.size();
+        const std::size_t messages = Errors.Messages.size();
+        QTest::mouseClick(FormResize->BtnOK, Qt::LeftButton);
+        EXPECT_TRUE(Working().SamePixels(StretchNearestLiteral(before, w, h)));
+        EXPECT_TRUE(BmpUndo.SamePixels(before));
+        EXPECT_EQ(FormMain->ImgMain->geometry(), FittedFor(w, h));
+        EXPECT_FALSE(FormResize->isVisible());
+        EXPECT_EQ(Errors.Messages.size(), messages);
+        ASSERT_EQ(Errors.Notices.size(), notices + 1);
+        EXPECT_EQ(Errors.Notices.back(), "大小改变!  宽度      " + std::to_string(w) + " (像素) * 高度    " +
+                                             std::to_string(h) + " (像素) ");
+    }
+
+    // Presses OK on fields it refuses: everything stays as in `old`, nothing
+    // is confirmed and the dialog stays open. Error boxes are the caller's
+    // to check.
+    void OkChangesNothing(const TState& old) {
+        const std::size_t notices = Errors.Notices.size();
+        QTest::mouseClick(FormResize->BtnOK, Qt::LeftButton);
+        EXPECT_TRUE(Working().SamePixels(old.Image));
+        EXPECT_TRUE(BmpUndo.SamePixels(old.Undo));
+        EXPECT_EQ(FormMain->ImgMain->geometry(), old.Bounds);
+        EXPECT_TRUE(FormResize->isVisible());
+        EXPECT_EQ(Errors.Notices.size(), notices);
     }
 
     static QRect FittedFor(int w, int h) {
@@ -104,9 +143,15 @@
     // Emptying a field leaves the other as it was; OK then does nothing.
     QTest::keyClick(FormResize->Edit2, Qt::Key_Backspace);
     EXPECT_EQ(Fields(), (P{"10", ""}));
-    QTest::mouseClick(FormResize->BtnOK, Qt::LeftButton);
-    EXPECT_TRUE(FormResize->isVisible());
-    EXPECT_TRUE(Working().SamePixels(Patterned(3, 2)));
+    const TState shown{Patterned(3, 2), BmpUndo, FormMain->ImgMain->geometry()};
+    OkChangesNothing(shown);
+    // The same with the width empty.
+    TypeInto(FormResize->Edit2, "6");
+    FormResize->Edit1->setFocus();
+    FormResize->Edit1->selectAll();
+    QTest::keyClick(FormResize->Edit1, Qt::Key_Backspace);
+    EXPECT_EQ(Fields(), (P{"", "6"}));
+    OkChangesNothing(shown);
     EXPECT_TRUE(Errors.Notices.empty());
     EXPECT_TRUE(Errors.Messages.empty());
 }
@@ -122,11 +167,8 @@
     TypeInto(FormResize->Edit1, "50");
     EXPECT_EQ(Fields(), (P{"50", "50"}));
 
-    QTest::mouseClick(FormResize->BtnOK, Qt::LeftButton);
     // 50 * 101 div 100 = 50, 50 * 60 div 100 = 30; the message names pixels.
-    EXPECT_EQ(Working().Width(), 50);
-    EXPECT_EQ(Working().Height(), 30);
-    EXPECT_TRUE(Working().SamePixels(StretchNearestLiteral(before, 50, 30)));
+    OkResizes(before, 50, 30);
     ASSERT_EQ(Errors.Notices.size(), 1u);
     EXPECT_EQ(Errors.Notices[0], "大小改变!  宽度      50 (像素) * 高度    30 (像素) ");
     EXPECT_FALSE(FormResize->isVisible());
@@ -188,9 +230,7 @@
     Pick(FormResize->FlatComboBox1, 0);
     TypeInto(FormResize->Edit1, "10");
     TypeInto(FormResize->Edit2, "45");
-    QTest::mouseClick(FormResize->BtnOK, Qt::LeftButton);
-    EXPECT_TRUE(Working().SamePixels(StretchNearestLiteral(before, 10, 45)));
-    EXPECT_EQ(FormMain->ImgMain->geometry(), FittedFor(10, 45));
+    OkResizes(before, 10, 45);
 
     // The box keeps its state across shows.
     FormResize->Show();
@@ -219,7 +259,7 @@
 TEST_F(ResizeDialog, TextThatIsNoIntegerIsReportedAndChangesNothing) {
     const TBitmap before = Patterned(40, 30, 7);
     ShowWith(before);
-    const TBitmap undo = BmpUndo;
+    const TState shown{before, BmpUndo, FormMain->ImgMain->geometry()};
     // Pasted: the key filter never sees it.
     QApplication::clipboard()->setText(QStringLiteral("12ab"));
     FormResize->Edit1->setFocus();
@@ -230,7 +270,7 @@
     EXPECT_EQ(Errors.Messages[0], ErrorBoxText("'12ab' 并非有效的整数值"));
     EXPECT_EQ(Text(FormResize->Edit2), "30");
 
-    QTest::mouseClick(FormResize->BtnOK, Qt::LeftButton);
+    OkChangesNothing(shown);
     ASSERT_EQ(Errors.Messages.size(), 2u);
     EXPECT_EQ(Errors.Messages[1], ErrorBoxText("'12ab' 并非有效的整数值"));
 
@@ -241,35 +281,30 @@
     EXPECT_EQ(Errors.Messages[2], ErrorBoxText("'2147483648' 并非有效的整数值"));
     EXPECT_EQ(Text(FormResize->Edit1), "286331152");
 
-    EXPECT_TRUE(Working().SamePixels(before));
-    EXPECT_TRUE(BmpUndo.SamePixels(undo));
-    EXPECT_TRUE(FormResize->isVisible());
+    // OK converts the height itself and reports it once more.
+    OkChangesNothing(shown);
+    ASSERT_EQ(Errors.Messages.size(), 4u);
+    EXPECT_EQ(Errors.Messages[3], ErrorBoxText("'2147483648' 并非有效的整数值"));
     EXPECT_TRUE(Errors.Notices.empty());
 }
 
 TEST_F(ResizeDialog, ProductsAreWideAndOversizeIsRefusedBeforeAnyChange) {
     const TBitmap before = Patterned(40, 30, 9);
     ShowWith(before);
-    const TBitmap undo = BmpUndo;
-    const QRect bounds = FormMain->ImgMain->geometry();
+    const TState shown{before, BmpUndo, FormMain->ImgMain->geometry()};
     // 2000000000 * 30 div 40 needs more than 32 bits on the way.
     TypeInto(FormResize->Edit1, "2000000000");
     EXPECT_EQ(Text(FormResize->Edit2), "1500000000");
-    QTest::mouseClick(FormResize->BtnOK, Qt::LeftButton);
+    OkChangesNothing(shown);
     ASSERT_EQ(Errors.Messages.size(), 1u);
     EXPECT_NE(Errors.Messages[0].find("图像过大"), std::string::npos) << Errors.Messages[0];
 
     // In percent the product of OK is wide too: 60000000 % of 40 x 30.
     Pick(FormResize->FlatComboBox1, 1);
     TypeInto(FormResize->Edit1, "60000000");
-    QTest::mouseClick(FormResize->BtnOK, Qt::LeftButton);
+    OkChangesNothing(shown);
     ASSERT_EQ(Errors.Messages.size(), 2u);
     EXPECT_NE(Errors.Messages[1].find("24000000 × 18000000"), std::string::npos) << Errors.Messages[1];
-
-    EXPECT_TRUE(Working().SamePixels(before));
-    EXPECT_TRUE(BmpUndo.SamePixels(undo));
-    EXPECT_EQ(FormMain->ImgMain->geometry(), bounds);
-    EXPECT_TRUE(FormResize->isVisible());
     EXPECT_TRUE(Errors.Notices.empty());
 }
 
@@ -278,10 +313,9 @@
     Pick(FormResize->FlatComboBox1, 1);
     FormResize->FlatCheckBox1->SetChecked(false);
     TypeInto(FormResize->Edit1, "1");  // 1 % of 50 truncates to 0
-    QTest::mouseClick(FormResize->BtnOK, Qt::LeftButton);
+    OkResizes(Patterned(50, 30), 0, 30);
     EXPECT_EQ(Working().Width(), 0);
     EXPECT_EQ(Working().Height(), 30);
-    EXPECT_EQ(FormMain->ImgMain->geometry(), FittedFor(0, 30));
     ASSERT_EQ(Errors.Notices.size(), 1u);
     EXPECT_EQ(Errors.Notices[0], "大小改变!  宽度      0 (像素) * 高度    30 (像素) ");
 
@@ -295,7 +329,7 @@
     TypeInto(FormResize->Edit2, "12");
     EXPECT_EQ(Fields(), (P{"0", "12"}));  // 12 * 0 div 30
     TypeInto(FormResize->Edit2, "0");
-    QTest::mouseClick(FormResize->BtnOK, Qt::LeftButton);
+    OkResizes(Working(), 0, 0);
     EXPECT_TRUE(Working().Empty());
     EXPECT_EQ(FormMain->ImgMain->geometry(), QRect(322, 257, 0, 0));
     ASSERT_EQ(Errors.Notices.size(), 2u);
@@ -307,7 +341,7 @@
     FormResize->FlatCheckBox1->SetChecked(false);
     TypeInto(FormResize->Edit1, "3");
     TypeInto(FormResize->Edit2, "2");
-    QTest::mouseClick(FormResize->BtnOK, Qt::LeftButton);
+    OkResizes(Working(), 3, 2);
     EXPECT_TRUE(Working().SamePixels(TBitmap(3, 2)));
     EXPECT_TRUE(Errors.Messages.empty());
 }
@@ -341,9 +375,7 @@
     ShowWith(before);
     TypeInto(FormResize->Edit2, "1600");
     EXPECT_EQ(Fields(), (P{"2133", "1600"}));
-    QTest::mouseClick(FormResize->BtnOK, Qt::LeftButton);
-    EXPECT_TRUE(Working().SamePixels(StretchNearestLiteral(before, 2133, 1600)));
-    EXPECT_EQ(FormMain->ImgMain->geometry(), FittedFor(2133, 1600));
+    OkResizes(before, 2133, 1600);
 
     FormMain->BtnUndoClick();
     EXPECT_TRUE(Working().SamePixels(before));
@@ -355,17 +387,86 @@
     // Replaced by a smaller picture while the dialog stays open.
     const TBitmap current = Patterned(10, 8, 6);
     FormMain->ImgMain->SetBitmap(current);
-    QTest::mouseClick(FormResize->BtnOK, Qt::LeftButton);
-    EXPECT_TRUE(Working().SamePixels(StretchNearestLiteral(current, 400, 300)));
+    OkResizes(current, 400, 300);
 
     // Percent still counts from the recorded size.
     ShowWith(Patterned(400, 300));
     FormMain->ImgMain->SetBitmap(current);
     Pick(FormResize->FlatComboBox1, 1);
     TypeInto(FormResize->Edit1, "10");
-    QTest::mouseClick(FormResize->BtnOK, Qt::LeftButton);
-    EXPECT_TRUE(Working().SamePixels(StretchNearestLiteral(current, 40, 30)));
-    EXPECT_TRUE(Errors.Messages.empty());
+    OkResizes(current, 40, 30);
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
+// What is typed into the two fields, and the size OK makes of it.
+struct TEntry {
+    const char* Width;
+    const char* Height;
+    int W;
+    int H;
+};
+
+TEST_F(ResizeDialog, DecoupledPixelsAreTakenAsTyped) {
+    const TBitmap before = Patterned(40, 30, 11);
+    FormResize->FlatCheckBox1->SetChecked(false);
+    const TEntry entries[] = {
+        {"1", "1", 1, 1},     {"40", "1", 40, 1},     {"1", "30", 1, 30},
+        {"41", "29", 41, 29}, {"007", "0060", 7, 60},  // leading zeros count for nothing
+        {"700", "20", 700, 20}, {"20", "600", 20, 600},  // beyond the panel on one side
+    };
+    for (const TEntry& entry : entries) {
+        ShowWith(before);
+        TypeInto(FormResize->Edit1, entry.Width);
+        TypeInto(FormResize->Edit2, entry.Height);
+        EXPECT_EQ(Fields(), (P{entry.Width, entry.Height}));
+        OkResizes(before, entry.W, entry.H);
+    }
+}
+
+TEST_F(ResizeDialog, DecoupledPercentTruncatesEachSideByItself) {
+    const TBitmap before = Patterned(101, 60, 12);
+    FormResize->FlatCheckBox1->SetChecked(false);
+    const TEntry entries[] = {
+        {"33", "99", 33, 59},     // 33.33 and 59.4
+        {"199", "1", 200, 0},     // 200.99 and 0.6
+        {"1", "2", 1, 1},         // 1.01 and 1.2
+        {"100", "250", 101, 150},
+    };
+    for (const TEntry& entry : entries) {
+        ShowWith(before);
+        // Typed, not picked: each show starts in pixels again, whatever item
+        // the list was left on.
+        FormResize->FlatComboBox1->setFocus();
+        FormResize->FlatComboBox1->lineEdit()->selectAll();
+        QTest::keyClicks(FormResize->FlatComboBox1, QStringLiteral("pc%"));
+        ASSERT_EQ(Fields(), (P{"100", "100"}));
+        TypeInto(FormResize->Edit1, entry.Width);
+        TypeInto(FormResize->Edit2, entry.Height);
+        OkResizes(before, entry.W, entry.H);
+    }
+}
+
+TEST_F(ResizeDialog, OnlyAnAcceptedResizeReplacesTheSnapshot) {
+    const TBitmap first = Patterned(40, 30, 13);
+    ShowWith(first);
+    TypeInto(FormResize->Edit1, "20");
+    OkResizes(first, 20, 15);
+    const TBitmap second = Working();
+
+    // Refused: Undo would still lead back to the first picture.
+    ShowWith(second);
+    TypeInto(FormResize->Edit1, "2000000000");
+    OkChangesNothing({second, first, FittedFor(20, 15)});
+    ASSERT_EQ(Errors.Messages.size(), 1u);
+    EXPECT_NE(Errors.Messages[0].find("图像过大"), std::string::npos) << Errors.Messages[0];
+
+    // Corrected in the same dialog: 10 * 15 div 20 = 7.
+    TypeInto(FormResize->Edit1, "10");
+    EXPECT_EQ(Fields(), (P{"10", "7"}));
+    OkResizes(second, 10, 7);
+    FormMain->BtnUndoClick();
+    EXPECT_TRUE(Working().SamePixels(second));
+    EXPECT_EQ(FormMain->ImgMain->geometry(), FittedFor(20, 15));
 }
 
 TEST_F(ResizeDialog, CancelAndTheCloseBoxOnlyHide) {
